The level-clear tests say little about the clearing step while a Dot is still left: only the level number is checked. They should also prove that the board, game state and sounds stay untouched then, and that eating the last Dot but one in a full tick does not end the level.

ClearLevelWhenNoDotsLeft must do two things: clear the level at zero Dots, and do nothing before that. The second half rests on one direct call with one Dot left, marked "nothing yet", and the only expectation after it is that gameState.level is 0. That catches a wrong threshold that raises the level, but not a step that starts resetting before it looks at dotsLeft. For example, ghost 0 stands at x 512, y 352 before that call. If the step sent it back to its start and then returned because dotsLeft is 1, the level would still be 0 and the check would pass.

I keep the level check and compare everything else around the same call. The state is already well disturbed there, with animCounter at 7 and ghosts 0 and 2 moved, so an early reset has something to overwrite. StateFields compares the whole record, which is better than picking fields by hand, because a list of chosen fields would leave the same kind of gap again. The maze is a separate global and needs its own copy. The sound count should be 0, since the fixture empties the recording and the setup only assigns values.

The direct call also says nothing about a full tick, where eating and clearing happen one after the other. For that I want a separate case with one Dot under the player, a second at maze[1][5] and dotsLeft at 2. After TickGame the counter should be 1, the level 0, the second Dot still in place, and the only sound the Drip effect. A clear in that tick would show up as level 1, a refilled board and an additional tempo call. The helper sets dotsLeft to 1, so the new case has to raise it to 2 afterwards to keep counter and cells in agreement.

One thing to watch is that ghosts can respawn items during a tick, which could disturb an exact Dot count. The fixture starts each test from the same random state, so the result is repeatable, and a first tick from the start position probably respawns no Dot, because the existing test of five clears relies on the counter reaching zero there. The comparison in the direct call has no such dependence, as no ghost step runs. The game rules themselves need no change.

@@ -64,6 +64,19 @@
   }
 }
 
+// The last Dot but one is eaten like any other: the level goes on with the Dot that remains.
+TEST_F(LevelClear, LastButOneDotDoesNotClearTheLevel) {
+  LeaveOnlyTheDotUnderThePlayer();
+  maze[1][5] = CellValue(CellKind::Dot);
+  gameState.dotsLeft = 2;
+  TickGame();
+  EXPECT_EQ(gameState.level, 0);
+  EXPECT_EQ(gameState.dotsLeft, 1);
+  EXPECT_EQ(CountCells(CellKind::Dot), 1);
+  EXPECT_EQ(maze[1][5], CellValue(CellKind::Dot));
+  EXPECT_EQ(RecordedSoundCalls(), std::vector<SoundCall>{EffectCall(Drip)});
+}
+
 TEST_F(LevelClear, ResetsTheBoardAndFiguresButKeepsTheGame) {
   const Maze startMaze = maze;
   PlacePlayer(5, 1, 0, 0);
@@ -83,7 +96,12 @@
   PlaceGhost(0, 32 * 16, 32 * 11, 0, 1);
   PlaceGhost(2, 32 * 16, 32 * 11, 0, 1);
   LeaveOnlyTheDotUnderThePlayer();
+  const GameState stateBefore = gameState;
+  const Maze mazeBefore = maze;
   ClearLevelWhenNoDotsLeft();  // one Dot left: nothing yet
+  EXPECT_EQ(StateFields(gameState), StateFields(stateBefore));
+  EXPECT_EQ(maze, mazeBefore);
+  EXPECT_EQ(RecordedSoundCallCount(), 0);
   EXPECT_EQ(gameState.level, 0);
   // Does by hand what eating the Dot would do, without a tick that would also move the figures.
   maze[1][5] = CellValue(CellKind::Empty);
